The effects test helpers time everything for a fast machine. A level measurement lets 300 ms pass and then listens for a fixed window, and the wait for a spoken answer gives up after about 30 seconds. On a heavily loaded machine or in an instrumented build, those times can be too short, so a test fails although the program is right. I want to set LARKSPINDLE_TEST_WAIT_FACTOR to a whole number from 1 to 10 and have these times and the generated tones grow by that factor. Without it, timing stays as it is. A value that is not such a number must fail the test that meets it.

The helpers hold three times that decide whether a test passes. LevelDb sleeps 300 ms so that what was buffered before the call gets through, clears the sum, and then sleeps for `seconds` while the tap gathers blocks. SpokenAnswers::Last polls the capture at most 3000 times with 10 ms between polls, which is about 30 seconds. All of these are wall-clock times written into the code, and nothing outside the code can change them.

The cause of the weakness is that these times stand in for progress made by other threads and processes. The 300 ms assume that the audio side has worked through its old buffers by then, and the window assumes that blocks arrive while it is open. When the machine is slow, blocks made with the old chain can land inside the window, or no block arrives at all and the result is -400. The speech wait has the same nature, because it depends on a separate speech service getting its turn.

Simply writing larger numbers into the code would slow every run on every machine, since both sleeps in LevelDb are always served in full. The need belongs to the environment a run happens in, so an environment variable is the right place for the setting. It also leaves the signatures of LevelDb, MakeTone and Last alone, so no test has to pass anything new.

One factor for all the times is better than a variable for each. A slow machine is slow for the audio thread and the speech service alike, and whoever runs the tests should not have to know which wait fell short. I keep 300 and 3000 where they are used and multiply there, so each usual value stays next to the comment that explains it.

The tones have to grow too, otherwise the option would break what it is meant to help. One presets test plays a 10-second tone and calls LevelDb twice with the default 0.4 second window. Today that takes 0.7 seconds per call, 1.4 in all. With a factor of 10 the two calls take 14 seconds, which is longer than the tone, so the second measurement could run past its end. If MakeTone multiplies its length as well, the tone becomes 100 seconds and keeps its margin.

With a factor of 4, a default LevelDb call settles for 1.2 seconds and listens for 1.6, so it takes 2.8 seconds instead of 0.7. The level itself does not move for a steady tone, because the result is a mean over the samples: a sine of amplitude 0.25 still gives about -15 dB. The differences that tests take between a dry and a changed chain therefore keep their meaning.

For Last, the factor raises only the limit. The loop still ends as soon as the capture has more lines than before, so an answer that arrives after 50 ms is returned just as quickly with a factor of 4. Only an answer that never comes costs more: about 120 seconds instead of 30 before the helper returns "(nothing reached the speech service)". The early return for a command that queued nothing comes before the factor is read, so that path does not change.

I restrict the factor to whole numbers and parse it with std::from_chars. A fraction would need a floating-point parser, and strtod follows the process locale, which is an unpleasant dependency in a program that also speaks French. Steps of one are fine enough for this purpose. The upper bound of 10 keeps a mistyped value from producing huge tone files, and the longest speech wait becomes about 300 seconds.

A bad value must not be ignored quietly, because the person who set it would then believe the run was stretched when it was not. For "1.5", from_chars stops at the point, so the end check rejects it. "0" and "11" fail the range check, and "fast" fails the parse. In each case WaitFactor adds a test failure that quotes the value and then returns 1, so the helper finishes with its usual timing. An unset or empty variable means 1 without any failure.

I read the variable on each use instead of keeping it in a static. With a static, only the first test in a process would report a bad value, and the later ones would pass as if nothing were wrong. A getenv call and a short parse cost nothing next to sleeps of hundreds of milliseconds. LevelDb reads the factor once at its start so that both of its sleeps use the same number and a bad value is reported once per call.

With a factor of 1 the behaviour is what it is now: the settling time is 300 ms, the window is `seconds` times 1, the poll count is 3000, and the length given to sox is the same double and therefore the same text. What does change under a larger factor is the real length of a tone. A test that relies on an exact duration would probably need a look before it is run that way, and the comment at the top of the file should say that tones are stretched as well.

The existing tests run with the default timing as long as the variable is unset. To check the option itself, a test could set the variable to 2 through the scoped environment helper and see that a default LevelDb call takes at least 1.4 seconds and gives the same level within the usual tolerance. Another could set "1.5" and expect the non-fatal failure. Neither belongs among these helpers, so I leave them as follow-up work.

@@ -4,11 +4,17 @@
  * ChainTap hooks a DSP onto a channel and sums each block's squared samples under a mutex; LevelDb
  * clears that sum and reads it back as a level. SpokenAnswers counts speech queued through the
  * notifier; when asked, it drains the queue and waits for the capture to show the answer.
+ *
+ * The times are meant for an idle machine. Where the tests run slower (a loaded machine, an
+ * instrumented build), LARKSPINDLE_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiplies them:
+ * the settling and measuring of LevelDb, the longest wait for a spoken answer and the length of
+ * the tones, which have to outlast the measuring.
  */
 #include "tests/effects/EffectsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -23,6 +29,38 @@
 #include "tests/support/RunProcess.h"
 
 namespace effectstest {
+
+namespace {
+
+constexpr const char* WaitFactorVariable = "LARKSPINDLE_TEST_WAIT_FACTOR";
+// Enough for a very slow run, and small enough that a slip of the finger neither fills the disk
+// with tones nor holds a failing test for hours.
+constexpr int MaxWaitFactor = 10;
+
+// How many times longer than usual the helpers wait and the tones last: 1 unless the environment
+// asks for more. A value that is no whole number in the range fails the current test, so that
+// nobody takes a run for a stretched one when it was not; the usual times are used then.
+// Read anew at every use, so that each test that meets a bad value fails, not just the first.
+int WaitFactor()
+{
+    const char* value = std::getenv(WaitFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // Unlike strtol, from_chars takes no leading blanks or plus sign and ignores the locale.
+    const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+    const bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!wholeNumber || factor < 1 || factor > MaxWaitFactor) {
+        ADD_FAILURE() << WaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << MaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
 
 void LoadSettingsText(const TempFolder& folder, const std::string& ini)
 {
@@ -42,7 +80,10 @@
     double amplitude)
 {
     const std::filesystem::path file = folder / name;
-    RunOrFail({"sox", "-n", "-r", "44100", "-c", "2", file.string(), "synth", std::to_string(seconds), "sine",
+    // Stretched like the waits of LevelDb: a tone long enough for the usual measurements is then
+    // long enough for the stretched ones.
+    const double length = seconds * WaitFactor();
+    RunOrFail({"sox", "-n", "-r", "44100", "-c", "2", file.string(), "synth", std::to_string(length), "sine",
         std::to_string(frequency), "vol", std::to_string(amplitude)});
     return file;
 }
@@ -84,14 +125,18 @@
 
 double ChainTap::LevelDb(double seconds)
 {
-    // What was buffered before the call was made with the chain as it was: let it pass first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // One reading for both waits, so a bad value is reported once per call.
+    const int factor = WaitFactor();
+    // What was buffered before the call was made with the chain as it was: let it pass first. A
+    // slow machine needs longer to work through it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300) * factor);
     {
         std::lock_guard guard(lock_);
         sumSquares_ = 0;
         samples_ = 0;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The level is a mean, so a longer window gives the same level for a steady tone.
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds) * factor);
     std::lock_guard guard(lock_);
     // The mean square turns into dB: a sine of amplitude 0.25 has a mean square of 0.03125, about
     // -15 dB. No samples at all give -400 instead of the log of zero.
@@ -117,8 +162,10 @@
     seen_ = queued_;
     DrainSpeechQueue();
     // Every answer interrupts the one before, which the capture's module still holds: each adds
-    // exactly one "say" line.
-    for (int i = 0; i < 3000 && capture_.Lines().size() <= lines_; ++i)
+    // exactly one "say" line. The factor raises only the limit of about 30 seconds: an answer that
+    // comes is taken at once.
+    const int polls = 3000 * WaitFactor();
+    for (int i = 0; i < polls && capture_.Lines().size() <= lines_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::vector<std::string> lines = capture_.Lines();
     if (lines.size() <= lines_)
